The scene script parser mishandles what follows the value on a line. `frames 1,000` loads as a single frame, `frame_ms 5x` as 5, and `empty_frame_changes 0` switches the flag on, all without an error, so a typo quietly runs a different session. Scripts saved with Windows line ends fail another way: the carriage return becomes part of an asset path, and a blank line is refused as unreadable. Extra text after a number or a flag should make the line an error, and a script with Windows line ends should load like its Unix counterpart. Trailing blanks after numbers and flags stay allowed.

The fault is in `SceneScript::parse`, and it concerns the part of a line that comes after the value. For `frames` and `frame_ms` the parser extracts an int from `words`, checks its range and goes on to the next line. Whatever is left in `words` is never looked at. The two flag keys do not look at the rest of their line either.

Formatted extraction stops at the first character that cannot belong to the number, and it counts as a success if it has read at least one digit and the value fits the type. With the default locale, `frames 1,000` therefore sets `frames` to 1 and leaves `,000` unread. `frames 0x10` sets it to 0, and `frame_ms 5x` sets `frameMs` to 5. Each of these passes the range check, so parsing continues as if the line were fine.

The flags are worse in one respect. Someone who writes `empty_frame_changes 0` most likely wants the flag off, but the parser only compares the key and sets `emptyFrameChanges` to true. The script then does the opposite of what it seems to say, and nothing points at the line.

The second half of the problem is the line end. `std::getline` splits at the newline only, so a script with Windows line ends leaves a carriage return at the end of each line. For numbers and flags this is harmless, because a carriage return is white space to the stream. A path, however, is taken with a second `getline` up to the end of the line, so it keeps the carriage return as its last character.

Take `asset_to maps wood.tx` with a Windows line end. Today `target` is `maps` and `path` is `wood.tx` plus a carriage return. That is not empty, so it is accepted, and most likely no file of that name exists, so the mistake probably shows up only when the asset is used. A blank line in the same script consists of one carriage return, is not `line.empty()`, yields an empty key and so matches none of the key tests.

Both symptoms have the same root: the parser does not account for the end of the line. I want one rule, namely that a line is either understood up to its end or refused. The script format stays as it is; what changes is that leftovers are no longer swallowed or glued to a path.

For the carriage return, I drop one from the end of `line` directly after the line is counted and before the test for empty lines and comments. Doing it there covers blank lines and paths at once. Trimming inside the path handling would leave the blank line failing, and would have to be repeated for each key that takes a path. Line numbering does not move, because `number` is already incremented.

I consider trimming all white space from the end of each line and decide against it. The comment in the path code says that a path may contain spaces, and a file name may legally end in one. Removing those would change a path that loads today, whereas a single carriage return in front of the newline is a line-end convention. A carriage return elsewhere in a line also stays where it is.

For the numbers I want a small helper, `readNumber`, which extracts the int, checks it against two bounds and then requires the end of the line. It writes to its target only when all of that succeeds. The bounds keep today's limits: `frames` accepts 0 to 100000, and `frame_ms` accepts any non-negative int, which I express with `std::numeric_limits<int>::max()`. That needs the `<limits>` header.

The end-of-line check is its own helper, `atLineEnd`, because the flags need it without a number. It skips white space and then asks `eof()`. One detail matters here: after reading `frames 3` the stream already has its end bit set, and skipping white space on such a stream may set the fail bit as well. Testing the stream's truth value would then refuse a perfectly good line, so I test `eof()` alone, which is true in both situations.

Under the new rule `frames 1,000` reads 1, finds `,000` and returns false, so the line falls through the other keys to the error that already handles out-of-range values. `frames 3 4` and `empty_frame_changes 0` end in the same way. `frames 3` followed by blanks still gives 3, and `frames 100001` is refused as before. For the Windows variant of the `asset_to` line, `path` becomes exactly `wood.tx`, and the blank line is skipped.

Another option is to normalise the text once in `loadScene`, before it is stored in `sceneText_`. I prefer the parser, because the server also has to turn received text into a scene, and it probably does so through the same function. With the rule in `parse`, `sceneText_` can stay byte for byte what was read from the file, and both roles derive the same paths from it. I note that next to the assignment, since otherwise someone may wonder why carriage returns are kept there.

The cost is that some scripts which load today stop loading. A line such as `frames 3 # three` is accepted at present because the rest is ignored, and it becomes an error. I think that is right: the parser recognises a comment only when `#` is the first character of a line, so a trailing remark works by accident. `drhost` tests the result of `loadScene`, and the session tests assert that it is true in one call and ignore it in another, so a refused script is noticed at once wherever the result is checked.

Failure handling needs no other change. `loadScene` parses into a local scene and returns false before it takes the lock, so a newly refused line leaves the previous scene in place. The comment above `parse` still holds about partly filled objects, and I extend it with the rule about line ends, because that is now part of what the function promises.

A test should pin down both directions. On the refusing side, `frames 1,000`, `frames 3 4`, `frame_ms 5x` and `empty_frame_changes 0` must each make `parse` return false. On the accepting side, `frames 3` with trailing blanks must give 3, and a script with a number, a flag, a comment, a blank line and an `asset_to` line must give equal fields with Unix and with Windows line ends. The last line should also be tried without a newline but with a carriage return, and a path containing a space should be among the cases.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -81,6 +82,36 @@
   return text;
 }
 
+// The highest frame count a script may ask for.
+constexpr int kMaxScriptFrames = 100000;
+
+// getline splits at '\n' only, so a text with "\r\n" line ends leaves a '\r' on each line. One is
+// taken off the end; blanks before it and a '\r' elsewhere stay, since a path may hold them.
+void dropCarriageReturn(std::string &line) {
+  if (!line.empty() && line.back() == '\r')
+    line.pop_back();
+}
+
+// True when nothing but blanks is left to read. Only eof() is asked: skipping blanks on a stream
+// that has already reached its end may set the fail bit, and "frames 3" gets there with the 3.
+bool atLineEnd(std::istringstream &words) {
+  words >> std::ws;
+  return words.eof();
+}
+
+// Reads the one number of a line, from low to high inclusive. Extraction alone would take the 1
+// of "1,000" and the 0 of "0x10" as success, so the number must also be the last thing on the
+// line. The value is written only on success.
+bool readNumber(std::istringstream &words, int low, int high, int *value) {
+  int number = 0;
+  if (!(words >> number) || number < low || number > high)
+    return false;
+  if (!atLineEnd(words))
+    return false;
+  *value = number;
+  return true;
+}
+
 class ScriptedFrame final : public ZunoFrameData {
 public:
   explicit ScriptedFrame(int32_t n) : number_(n) {}
@@ -95,35 +126,44 @@
 // Fills the members as it reads and stops at the first bad line, so a failed parse leaves the
 // object partly filled. That is why loadScene and sceneReceived parse into a local and copy it
 // only on success. A repeated number keeps its last value, while assets add up.
+//
+// A line is understood up to its end or refused: text after a number or a flag is an error, not a
+// remark. Lines may end in "\n" or "\r\n", with the same result.
 bool SceneScript::parse(const std::string &text, std::string *error) {
   std::istringstream in(text);
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
+    // This comes before the test for empty lines, because a blank line of a "\r\n" text holds just
+    // the '\r'.
+    dropCarriageReturn(line);
     if (line.empty() || line[0] == '#')
       continue;
     std::istringstream words(line);
     std::string key;
     words >> key;
-    // A value out of range matches no other key and ends at the error below: 100001 is rejected, 0
-    // is accepted.
-    if (key == "frames" && (words >> frames) && frames >= 0 && frames <= 100000)
+    // A value that is out of range or followed by more text matches no other key and ends at the
+    // error below: 100001, "3x" and "3 4" are rejected, 0 is accepted.
+    if (key == "frames" && readNumber(words, 0, kMaxScriptFrames, &frames))
       continue;
-    if (key == "frame_ms" && (words >> frameMs) && frameMs >= 0)
+    if (key == "frame_ms" && readNumber(words, 0, std::numeric_limits<int>::max(), &frameMs))
       continue;
-    if (key == "empty_frame_changes") {
+    // A flag takes no value, so "empty_frame_changes 0" ends at the error as well instead of
+    // switching the flag on.
+    if (key == "empty_frame_changes" && atLineEnd(words)) {
       emptyFrameChanges = true;
       continue;
     }
-    if (key == "sequence_changes_later") {
+    if (key == "sequence_changes_later" && atLineEnd(words)) {
       sequenceChangesLater = true;
       continue;
     }
     if (key == "asset_to") {
       std::string target, path;
       words >> target;
-      // getline takes the rest of the line after the blanks, so a path may contain spaces.
+      // getline takes the rest of the line after the blanks, so a path may contain spaces. The
+      // '\r' of a "\r\n" line end is already gone here and does not become part of the path.
       std::getline(words >> std::ws, path);
       if (!target.empty() && !path.empty()) {
         targeted.emplace_back(target, path);
@@ -175,6 +215,8 @@
   if (!scene.parse(text.str(), error))
     return false;
   std::lock_guard<std::mutex> guard(lock_);
+  // The text is kept exactly as read, with any '\r' at its line ends: parse drops them wherever
+  // the text is read again, so there is no need for a second, cleaned form.
   sceneText_ = text.str();
   scene_ = scene;
   // Completions and assignments of the previous scene must go too, or allFramesDone would count
